The online job tests repeat their set-up. Each test builds its own scripted server, and four also build a GUI queue and a registry. Every job start spells out the registry, the patient site access and a callback. This hides what each test is about, and the GUI-thread check covers only one news callback.

Please give these tests one shared set-up, and check the thread in version callbacks too. Routes, waits and expected results must stay as strict as now. The suite part of the test names may change, but the individual test names should stay.

The tests for the job registry all begin the same way. Each of the five declares an `HttpServer`, and four of them follow it with a `GuiQueue` and a `JobRegistry` built from `gui.Poster()`. These lines are identical everywhere, and a reader has to pick out from among them the routes, which are what make one scenario different from another.

The job starts repeat themselves as well. `StartNewsCheck` is called four times, `StartVersionCheck` twice and `StartNewsPageFetch` twice, always with `jobs` and `Patient(server)`. `Patient` probably sets the long time-outs that keep a silent server from ending a transfer by itself, so a future test that forgot it could pass for the wrong reason. I would rather have that choice made in one place.

The callbacks differ only by accident. Two tests collect `NewsCheckResult` values in a vector, while the close test increments an `applied` counter from three separate lambdas. Only the news callback of the first test compares `std::this_thread::get_id()` with the test thread's id. The version callback beside it pushes its result without that comparison, although it makes the same promise about where it runs.

A googletest fixture fits this well. It can own the server, the queue, the registry and the collected results, and it can offer one short member function per kind of job. If I keep the names `server`, `gui`, `jobs`, `news` and `versions` for its members, the lines that already use those names, such as `gui.WaitFor(2, 10s)` and `EXPECT_TRUE(news.empty())`, compile as they stand.

I also considered a plain helper struct declared as a local in each test. It would leave the suite names alone, but every use of the queue, the registry and the vectors would then need a prefix, so nearly every line of every test would change for no gain in clarity. Free functions that only wrap the start calls would be smaller still, but they would leave the repeated declarations in place.

The cost of a fixture is the suite name. `TEST_F` takes the fixture class as its first argument, and `JobRegistry` is already the class under test. So `JobRegistry.CloseAbortsJoinsAndDropsLateResults` becomes `JobRegistryTest.CloseAbortsJoinsAndDropsLateResults`. The part after the dot stays. A filter written as `JobRegistry.*` would no longer match, while `JobRegistry*` still would. Whether any build script uses such a filter still has to be checked.

The page-ticket test belongs to a suite of its own, `LatestRequest`, and I want to keep that separation in the test output. An alias, `LatestRequestTest`, for the same fixture class is enough, because googletest allows two suites to share one fixture type. A derived class would work too, but it would have no content.

Member order matters, because members are destroyed in reverse order of declaration. Today `jobs` is declared after `gui` and `server`, so the registry goes first and the workers are joined while the queue and the server still exist. The fixture has to preserve this, since the abort test leaves a page fetch waiting on a silent route and relies on the registry's destructor to end it. I put `jobs` last, so it is destroyed before the server, the queue and also the two result vectors. A comment has to state the reason, because someone tidying the class could otherwise reorder the members.

The thread id becomes a member initialised when the fixture is constructed. Googletest constructs a fixture on the thread that then runs the test body, so the value equals what the first test stores in its local `guiThread` today. Both the news and the version callback compare against it. The program posts results through the poster, and the queue runs them only when the test drains it, so the additional comparison holds for the present code and would catch a poster that ran a closure at once on a worker.

The first test shows that the results do not change. The server answers `News.txt` with `0512\r\n` and `VersionE.txt` with `1.1\r\n`. Under the present lines the local vectors are empty until the queue is drained, and then each holds one result with its body. With the fixture, `StartNews()` and `StartVersion()` fill the member vectors through the same two starters, so the wait for 2 closures still succeeds and `news` is still empty right after it.

The close test needs a little care. Today `applied` is 0 after the final `gui.Drain()`, because the registry drops results posted after it was closed. The equivalent is that `news` and `versions` are both empty, and I want both stated. If one late news result slipped through, the counter would read 1 without saying which job caused it. With the vectors, the news expectation fails and the version expectation passes, which names the kind at once. The last line still expects the start to be refused, and `StartNews()` returns the starter's own `bool`, so that expectation keeps its meaning.

The page fetch stays a little different. The abort test passes an empty callback, and the ticket test passes one that consults `pages.IsLatest(r.ticket)` before showing a body. That decision is the point of the second test, so it must stay in the test and not move into shared code. The page helper therefore takes the id, the ticket and the callback, and supplies only the registry and the site access. The `fetch` lambda keeps calling `pages.Next()` itself, so the two requests still get tickets 1 and 2.

The test that calls `CheckNews` directly on the test thread needs only the server. I move it to the fixture as well, so that the registry tests stay in one suite and do not end up split between two similar names. It then gets an idle queue and registry that start no thread, which is harmless. Its `404` route and its use of `Patient(server)` stay as they are.

Two smaller points remain. Inside the project's namespace, `testing` names the project's own support namespace, so the base class has to be written `::testing::Test`. The tests also already use `std::vector` and `std::string` without including their headers, and the page helper brings in `std::function`, so I include all three directly. No new scenario is needed to pin this down: the five existing tests cover every helper, and what has to hold is that each keeps its routes, its waits and its expectations.

@@ -9,7 +9,10 @@
 #include "online/jobs.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,49 @@
   return access;
 }
 
-TEST(JobRegistry, WorkersPostOneResultThatRunsOnTheGuiThread) {
+// What the tests share: a scripted site, a queue that plays the GUI thread, and the registry under
+// test. Every job is started with the patient time-outs.
+class JobRegistryTest : public ::testing::Test {
+ protected:
+  // Starts a news check; its result is added to news when Drain runs the callback.
+  bool StartNews() {
+    return StartNewsCheck(jobs, Patient(server), [this](NewsCheckResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
+      news.push_back(r);
+    });
+  }
+
+  // Starts a version check; its result is added to versions when Drain runs the callback.
+  bool StartVersion() {
+    return StartVersionCheck(jobs, JobKind::VersionCheck, Patient(server),
+                             [this](VersionCheckResult r) {
+                               EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                               versions.push_back(r);
+                             });
+  }
+
+  // Starts a page fetch; the test decides in apply what to do with the page.
+  bool StartPage(const std::string& id, unsigned long long ticket,
+                 std::function<void(NewsPageResult)> apply) {
+    return StartNewsPageFetch(jobs, Patient(server), id, ticket, apply);
+  }
+
+  const std::thread::id guiThread = std::this_thread::get_id();
   HttpServer server;
+  GuiQueue gui;
+  std::vector<NewsCheckResult> news;
+  std::vector<VersionCheckResult> versions;
+  // Results reach the callbacks only through the poster, which queues them for Drain. Keep the
+  // registry last: it is then destroyed first and joins its workers while the queue they post to
+  // and the server they talk to still exist.
+  JobRegistry jobs{gui.Poster()};
+};
+
+TEST_F(JobRegistryTest, WorkersPostOneResultThatRunsOnTheGuiThread) {
   server.Route("/soft/Attestation/Lumivex/News.txt", Reply::Ok("0512\r\n"));
   server.Route("/soft/Attestation/Lumivex/VersionE.txt", Reply::Ok("1.1\r\n"));
-  GuiQueue gui;
-  // Results reach the callbacks only through the poster, which queues them for Drain.
-  JobRegistry jobs(gui.Poster());
-  const auto guiThread = std::this_thread::get_id();
-  std::vector<NewsCheckResult> news;
-  std::vector<VersionCheckResult> versions;
-  ASSERT_TRUE(StartNewsCheck(jobs, Patient(server), [&](NewsCheckResult r) {
-    EXPECT_EQ(std::this_thread::get_id(), guiThread);
-    news.push_back(r);
-  }));
-  ASSERT_TRUE(StartVersionCheck(jobs, JobKind::VersionCheck, Patient(server), [&](VersionCheckResult r) { versions.push_back(r); }));
+  ASSERT_TRUE(StartNews());
+  ASSERT_TRUE(StartVersion());
   // Waits until both closures are posted, without running them.
   ASSERT_TRUE(gui.WaitFor(2, 10s));
   EXPECT_TRUE(news.empty());  // nothing applied until the GUI thread runs it
@@ -66,8 +97,7 @@
   EXPECT_EQ(jobs.Unfinished(), 0);
 }
 
-TEST(JobRegistry, WorkersReportUnreachableAndFailedFetches) {
-  HttpServer server;
+TEST_F(JobRegistryTest, WorkersReportUnreachableAndFailedFetches) {
   server.Route("/soft/Attestation/Lumivex/News.txt", Reply::Status(404, "404"));
   const AbortFlag never{false};
   // Called directly on the test thread. The site answers, so it is reachable, but the 404 on
@@ -82,15 +112,11 @@
   EXPECT_FALSE(CheckVersion(none, never).reachable);
 }
 
-TEST(JobRegistry, CloseAbortsJoinsAndDropsLateResults) {
-  HttpServer server;
+TEST_F(JobRegistryTest, CloseAbortsJoinsAndDropsLateResults) {
   // Every probe of "/soft/" hangs, which keeps both workers busy.
   server.Route("/soft/", Reply::Silent());
-  GuiQueue gui;
-  JobRegistry jobs(gui.Poster());
-  int applied = 0;
-  ASSERT_TRUE(StartNewsCheck(jobs, Patient(server), [&](NewsCheckResult) { ++applied; }));
-  ASSERT_TRUE(StartVersionCheck(jobs, JobKind::VersionCheck, Patient(server), [&](VersionCheckResult) { ++applied; }));
+  ASSERT_TRUE(StartNews());
+  ASSERT_TRUE(StartVersion());
   // Lets both workers block on the silent server before they are stopped.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(jobs.Unfinished(), 2);
@@ -107,20 +133,17 @@
 
   gui.Drain();  // results the workers posted on their way out
   // Results posted after the registry closed are dropped and never reach their callbacks.
-  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(news.empty());
+  EXPECT_TRUE(versions.empty());
   // A closed registry refuses new jobs.
-  EXPECT_FALSE(StartNewsCheck(jobs, Patient(server), [&](NewsCheckResult) { ++applied; }));
+  EXPECT_FALSE(StartNews());
 }
 
-TEST(JobRegistry, AbortEndsOneKindOnly) {
-  HttpServer server;
+TEST_F(JobRegistryTest, AbortEndsOneKindOnly) {
   server.Route("/soft/", Reply::Silent());
   server.Route("/soft/Attestation/Lumivex/News/0512.htm", Reply::Silent());
-  GuiQueue gui;
-  JobRegistry jobs(gui.Poster());
-  std::vector<NewsCheckResult> news;
-  ASSERT_TRUE(StartNewsCheck(jobs, Patient(server), [&](NewsCheckResult r) { news.push_back(r); }));
-  ASSERT_TRUE(StartNewsPageFetch(jobs, Patient(server), "0512", 1, [](NewsPageResult) {}));
+  ASSERT_TRUE(StartNews());
+  ASSERT_TRUE(StartPage("0512", 1, [](NewsPageResult) {}));
   std::this_thread::sleep_for(200ms);
 
   // Only the news check is aborted, so the page fetch keeps waiting on its silent route.
@@ -136,17 +159,17 @@
   EXPECT_EQ(jobs.Unfinished(JobKind::PageFetch), 1);
 }
 
-TEST(LatestRequest, OnlyTheNewestPageFetchIsShown) {
-  HttpServer server;
+// The ticket test runs real page fetches, so it needs the same set-up.
+using LatestRequestTest = JobRegistryTest;
+
+TEST_F(LatestRequestTest, OnlyTheNewestPageFetchIsShown) {
   server.Route("/soft/Attestation/Lumivex/News/0511.htm", Reply::Ok("older page"));
   server.Route("/soft/Attestation/Lumivex/News/0512.htm", Reply::Ok("newer page"));
-  GuiQueue gui;
-  JobRegistry jobs(gui.Poster());
   // Next hands out a ticket with each fetch, and IsLatest is true only for the newest one.
   LatestRequest pages;
   std::vector<std::string> shown;
   auto fetch = [&](std::string id) {
-    return StartNewsPageFetch(jobs, Patient(server), id, pages.Next(), [&](NewsPageResult r) {
+    return StartPage(id, pages.Next(), [&](NewsPageResult r) {
       // Each callback checks its ticket, so a result that is not the latest is ignored even when
       // it arrives.
       if (pages.IsLatest(r.ticket) && r.page) shown.push_back(r.page->body);
